Simplify how waitForLinkResolution decides who resolves the pending links. Today the choice between the calling thread and the loading threads is spread over an if/else with a second, nested choice inside it. The fallback to the calling thread is written out twice, and the loop that resolves on the calling thread also carries the null check and the four request counts of the progress report. I want that choice stated once and the resolving loop limited to resolving. Results, thread starts and progress calls must stay exactly as they are, because callers depend on them.

waitForLinkResolution has two ways to get the work done: resolveOnThisThread and waitForLoadingThreads. Which one runs depends on two questions. The first is whether loading threads are wanted at all, which is so when some are already running or useLoadingThreads is true. The second is whether any loading thread exists after startLoadingThreads(2), since the result of that call is deliberately discarded.

The present code answers these questions at two levels. The outer if handles the first, and a conditional expression inside the else branch handles the second. Both lead to resolveOnThisThread(progress), so that call appears twice, and anyFailed starts as false only to be assigned in either branch. A reader has to combine both levels to see that there is really one decision: either loading threads will take the requests, or the calling thread must.

I put that decision into a helper, ensureLoadingThreads, which returns whether loading threads are there to take the requests. It returns false at once when none run and none are asked for. Otherwise it starts up to two and reads the count again. waitForLinkResolution then becomes a single conditional expression with one call to each way of working, and anyFailed can be const. The remark that nothing would ever take the requests without a loading thread moves along with the second count check, because that is the line it explains.

The resolving loop has a smaller version of the same problem. After updating failed, it checks progress for null and spells out four countLinkRequests calls, which take up more room than the step they follow. I move this block into reportProgress, which accepts a null pointer and then does nothing. The loop calls it at the same point, after failed has been updated, so a listener still hears about a round only once that round's outcome is recorded. I keep the four counts as direct arguments of onProgress in the same order: pending, failed, in progress, resolved.

I considered merging the two conditions into one larger expression inside waitForLinkResolution. That would hide the startLoadingThreads call between two reads of getLoadingThreadCount, where the order matters, so a small function with an early return is clearer. I also considered always calling startLoadingThreads and testing only the count. That would be wrong: a caller that passes false with no loading threads running must not get threads started behind its back. Code that clones nodes and the animation controller both pass false and a null progress, so they rely on this.

A few inputs show that the outcome is the same. With a loading thread count of 0 and useLoadingThreads false, the present outer condition is true and resolveOnThisThread runs without starting anything; the helper returns false before the start, so the same function runs. With a count of 0 and useLoadingThreads true, both versions call startLoadingThreads(2). If the count is then 2, both wait for the loading threads; if it is still 0, both resolve on the calling thread. With a count of 1 and useLoadingThreads false, both versions still ask for two threads and then wait, because threads that already run are used whatever the flag says.

For progress, take a round that leaves 3 pending requests, 1 failed, 0 in progress and 5 resolved. The listener gets onProgress(3, 1, 0, 5) both before and after the change. With a null progress neither version counts anything, so no set mutex is taken just for reporting. The waiting path does not call the listener today, and it still does not.

Nothing outside needs to change, since both helpers are internal and waitForLinkResolution keeps its signature. The tests to rely on cover a wait with no work, a wait with a failing link and a progress listener, and a wait with useLoadingThreads set to true. The case where no thread can be started is the hardest to provoke, so it probably has to be checked by reading: the helper's final count check returns false there, and the calling thread does the work.

@@ -21,6 +21,17 @@
     uint32_t count = 0;
 };
 
+// Tells progress (may be null) how many requests each set holds.
+void reportProgress(PLinkResolutionProgress* progress)
+{
+    if (progress != nullptr) {
+        progress->onProgress(countLinkRequests(PLinkRequestSetKind::Pending),
+                             countLinkRequests(PLinkRequestSetKind::Failed),
+                             countLinkRequests(PLinkRequestSetKind::InProgress),
+                             countLinkRequests(PLinkRequestSetKind::Resolved));
+    }
+}
+
 bool resolveOnThisThread(PLinkResolutionProgress* progress)
 {
     bool failed = false;
@@ -32,12 +43,7 @@
             return failed;
         }
         failed = failed || work == PLinkWork::Failed;
-        if (progress != nullptr) {
-            progress->onProgress(countLinkRequests(PLinkRequestSetKind::Pending),
-                                 countLinkRequests(PLinkRequestSetKind::Failed),
-                                 countLinkRequests(PLinkRequestSetKind::InProgress),
-                                 countLinkRequests(PLinkRequestSetKind::Resolved));
-        }
+        reportProgress(progress);
     }
 }
 
@@ -51,6 +57,18 @@
     return countLinkRequests(PLinkRequestSetKind::Failed) != 0;
 }
 
+// Whether loading threads are there to take the requests. Starts up to two when some already run
+// or useLoadingThreads asks for them; otherwise starts none.
+bool ensureLoadingThreads(bool useLoadingThreads)
+{
+    if (PLinkResolver::getLoadingThreadCount() == 0 && !useLoadingThreads) {
+        return false;
+    }
+    (void)PLinkResolver::startLoadingThreads(2);
+    // Without a loading thread nothing would ever take the requests.
+    return PLinkResolver::getLoadingThreadCount() != 0;
+}
+
 } // namespace
 
 uint32_t countLinkRequests(PLinkRequestSetKind kind)
@@ -62,15 +80,8 @@
 
 PResult waitForLinkResolution(bool* failed, bool useLoadingThreads, PLinkResolutionProgress* progress)
 {
-    bool anyFailed = false;
-    if (PLinkResolver::getLoadingThreadCount() == 0 && !useLoadingThreads) {
-        anyFailed = resolveOnThisThread(progress);
-    } else {
-        (void)PLinkResolver::startLoadingThreads(2);
-        // Without a loading thread nothing would ever take the requests.
-        anyFailed = PLinkResolver::getLoadingThreadCount() != 0 ? waitForLoadingThreads()
-                                                                : resolveOnThisThread(progress);
-    }
+    const bool anyFailed = ensureLoadingThreads(useLoadingThreads) ? waitForLoadingThreads()
+                                                                   : resolveOnThisThread(progress);
     trimLinkRequestFreelist();
     if (failed != nullptr) {
         *failed = anyFailed;
